The render tests measure a Waveform loop at the project's tempo and a short one-shot at its own speed, but neither sets a lane's own speed or direction before rendering. A lane that ignored either in the rendered audio would go unnoticed there. Add rendered coverage for a lane played forwards and reversed, at its normal speed and at twice that speed, checking where the sound falls and at what pitch. The existing render tests also repeat the same rendering and pitch-counting steps. Those should exist once, with the present checks and tolerances kept.

The two render tests each take a Waveform node, connect it to a Mixer, render to disk and read the left channel back through sox. The first checks that a loop at 90 BPM repeats at the right moment and that a stretched tone keeps its pitch. The second checks that a 0.25 s one-shot plays at its own speed and is followed by silence. In both, the node goes into the render without a lane speed or a lane direction having been set. These two settings are therefore missing from what is measured as sound.

That matters because a setting on a clip and the sound of that clip are different things. The clip documents its source time as u * S going forwards and as sourceLength - u * S when reversed, where u is the local time and S the speed. A mistake in applying that formula while rendering would leave every getter correct. Only a measurement of the rendered samples can notice it.

A new render test needs the same steps as the two present ones: free the playback context, fill in the parameters, mark the wanted tracks by their position in the edit's list, and render. Both tests spell these steps out, differing only in the destination, the end time and the tracks chosen. Both also count rising zero crossings with their own loop. A third copy would be the easy route, but three versions of the track-bit logic could drift apart, so I move these steps into helpers first.

The rendering helper takes the edit, the tracks wanted, the length in seconds and the destination file, and returns whether rendering succeeded. I return a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper leaves only the helper and not the calling test. With the bool, each test keeps its ASSERT_TRUE and stops at the right place. The file name also stays with the caller, since the first test asks sox for the sample count of that same file.

The track selection becomes a list of tracks in both cases. The first test passes all of the node's lane tracks, as it does now, so the master's limiter and its look-ahead stay out of the measurement. The one-shot test passes an array holding laneTracks[0], which sets the same single bit as the present comparison with that pointer. I take one snapshot of the edit's track list for the loop, where the present code asks for the list again on each pass.

The pitch helper returns rising crossings per second between two times. For the stretched tone the present loop starts at sample 48001 and stops before 192000, then divides by 3.0. Given 1 s and 4 s, the helper visits the same indices and divides by the same 3 seconds. A 1 kHz tone gives about 3000 crossings and so 1000 Hz under both versions, while a tone wrongly lowered to 750 Hz gives 2250 crossings and fails in both.

For the one-shot the window runs from 25 ms to 225 ms after each loop start. In the second pass that means 2.025 s to 2.225 s, which at 48000 Hz is samples 97200 to 106800. I round these products with std::lround, because a product such as 0.225 * 48000 can land just below a whole number and a plain cast would then drop a sample. The expected 200 crossings over 0.2 s still give 1000 Hz, and the 20 Hz tolerance stays.

The search for the first and last loud sample also belongs in a helper, since the new test asks the same question as the one-shot test. I keep the 0.05 threshold and the starting values. For a silent 2 s stretch the present code yields a start of 2 s and an end of 0 s, and the helper returns exactly those, so silence still fails both expectations. The two results come back as named members, which reads better at the call than a pair would.

For the new source I choose a 4 s file with a 1 kHz tone in its first second and silence after it. A continuous tone would sound the same in both directions, so it could not reveal a missing reversal. A click at the very start would put its evidence on the last few samples of a reversed pass. With one second of tone, both the position and the pitch can be measured well away from those edges.

At 120 BPM the file is 8 beats long, so the project's tempo contributes a factor of 1 and only the lane's own speed remains. Forwards at speed 1, the tone should sound from 0 to 1 s at 1000 Hz. Forwards at speed 2, it should last from 0 to 0.5 s at 2000 Hz, because the node's default stretch mode resamples and the pitch follows the speed. These two cases show that the speed reaches both the duration and the pitch.

Reversed at speed 1, the source time is 4 - u, so the tone sounds when u lies between 3 and 4 s. Reversed at speed 2, it is 4 - 2u, which puts the tone between 1.5 and 2 s at 2000 Hz. If the reversal were lost, the sound would start at 0 s instead of 3 s or 1.5 s, far outside a 10 ms tolerance. The combined case is worth having because the two settings meet in one expression.

I render a single playing of the file in each case, which is 4 s at speed 1 and 2 s at speed 2. How the loop range of a faster lane is laid out beyond that point is a separate question, and this test should not rest on an assumption about it. The repetition of the loop is already measured by the two present tests. The sample count is asserted before any measurement, so the helpers never index past the end of a short file.

I use lane index 0 and set it enabled with a gain scale of 1, so that the case does not depend on lane defaults. The one-shot test already renders that lane through the same connection to a Mixer, so it is a reasonable lane to listen to. The speed and direction are set after wiring and followed by syncWaveformPlayback, the operation documented as applying speed and direction to the lane clips again. I fetch the tracks after connecting the Mixer, in case connecting rebuilds them.

The rate of 48000 Hz is a local constant in both tests, and the helpers need it too, so it becomes one constant beside them under the same name. The remaining uses of rate in the tests then keep their meaning. The comment at the top of the file counts the tests that need sox and has to say three instead of two. The present checks keep their expected values and tolerances, and stretched playback stays with the two tests that already cover it.

@@ -3,7 +3,7 @@
  * tracks follow the node's settings, the tempo and the connections, up to the channel plugins of a
  * mixer. The fixture writes a WAV file and adds a node for it; a test then has the project wire,
  * sync or route that node and reads the tracks tagged for it. Wiring or connecting makes the
- * tracks, so it comes before reading them. The last two tests render to disk and measure the
+ * tracks, so it comes before reading them. The last three tests render to disk and measure the
  * samples through the sox command-line tool, which has to be installed.
  */
 #include "core/project/WaveformTracks.h"
@@ -470,6 +470,9 @@
 
 namespace
 {
+// The rate in Hz of the files the render tests write, and of what they render.
+constexpr double rate = 48000.0;
+
 /** Runs sox with the arguments; its standard output. */
 juce::String runSox (const juce::StringArray& arguments)
 {
@@ -498,11 +501,56 @@
     std::memcpy (samples.data(), raw.getData(), samples.size() * sizeof (float));
     return samples;
 }
+
+/** Renders the given tracks alone into the file, from 0 to the given seconds; false on failure. */
+bool renderTracks (engine::Edit& edit, const juce::Array<AudioTrack*>& wanted, double seconds, const juce::File& dest)
+{
+    edit.getTransport().freePlaybackContext();
+    engine::Renderer::Parameters params;
+    params.edit = &edit;
+    params.destFile = dest;
+    params.time = { 0.0, seconds };
+    // The bits are positions in the edit's list of audio tracks, so the whole list is walked and a
+    // bit is set where the track is one of those wanted.
+    const auto all = edit.getAudioTracks();
+    for (int i = 0; i < all.size(); ++i)
+        params.tracksToDo.setBit (i, wanted.contains (all[i]));
+    params.sampleRate = rate;
+    return engine::Renderer::renderToFile (params);
+}
+
+/** Rising zero crossings per second between two times in seconds: the pitch of a tone in Hz. */
+double pitchBetween (const std::vector<float>& samples, double from, double to)
+{
+    const auto begin = (size_t) std::lround (from * rate), finish = (size_t) std::lround (to * rate);
+    int crossings = 0;
+    for (auto i = begin + 1; i < finish; ++i)
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+            ++crossings;
+    return crossings / (to - from);
+}
+
+/** The first and last loud moment of a stretch, in seconds after the stretch begins. */
+struct SoundSpan { double start, end; };
+
+SoundSpan soundBetween (const std::vector<float>& samples, double from, double to)
+{
+    const auto begin = (size_t) std::lround (from * rate), finish = (size_t) std::lround (to * rate);
+    // The starting values make a silent stretch fail: its start would be the whole length of the
+    // stretch and its end would be 0 s.
+    size_t first = finish, last = begin;
+    for (size_t i = begin; i < finish; ++i)
+        if (std::abs (samples[i]) > 0.05f)
+        {
+            first = std::min (first, i);
+            last = i;
+        }
+    return { (double) (first - begin) / rate, (double) (last - begin) / rate };
+}
 } // namespace
 
 TEST_F (WaveformTracksFixture, RenderedLoopRepeatsAtTheTempoAndKeepsThePitchWhenStretched)
 {
-    constexpr double rate = 48000.0;
     struct Case { const char* name; int stretchMode; bool tone; };
     const Case cases[] = { { "clicks, resampled", 0, false }, { "tone, stretched", 1, true } };
     for (const auto& c : cases)
@@ -537,25 +585,14 @@
         auto* mixer = project->addNode (std::make_unique<MixerNode>());
         ASSERT_TRUE (project->connectNodes (node, mixer));
 
-        auto* edit = project->getEdit();
-        edit->getTransport().freePlaybackContext();
-        engine::Renderer::Parameters params;
-        params.edit = edit;
-        params.destFile = temp.getFolder().getChildFile (juce::String ("out") + juce::String (c.stretchMode) + ".wav");
+        const auto rendered = temp.getFolder().getChildFile (juce::String ("out") + juce::String (c.stretchMode) + ".wav");
         // Two passes of the loop: 2 * 16 / 3 s is 10.667 s, which at 48000 Hz makes the 512000
         // samples checked below.
-        params.time = { 0.0, 32.0 / 3.0 };
         // The lane tracks alone: the master's limiter would add its 3 ms look-ahead.
-        const auto laneTracks = tracksTaggedFor (*node);
-        // The bits are positions in the edit's list of audio tracks, so the whole list is walked
-        // and a bit is set where the track is one of the node's.
-        for (int i = 0; i < edit->getAudioTracks().size(); ++i)
-            params.tracksToDo.setBit (i, laneTracks.contains (edit->getAudioTracks()[i]));
-        params.sampleRate = rate;
-        ASSERT_TRUE (engine::Renderer::renderToFile (params));
-
-        EXPECT_EQ (runSox ({ "--i", "-s", params.destFile.getFullPathName() }).trim(), "512000");
-        const auto left = leftChannelViaSox (params.destFile, temp.getFolder().getChildFile ("left.raw"));
+        ASSERT_TRUE (renderTracks (*project->getEdit(), tracksTaggedFor (*node), 32.0 / 3.0, rendered));
+
+        EXPECT_EQ (runSox ({ "--i", "-s", rendered.getFullPathName() }).trim(), "512000");
+        const auto left = leftChannelViaSox (rendered, temp.getFolder().getChildFile ("left.raw"));
         ASSERT_EQ (left.size(), 512000u);
         if (! c.tone)
         {
@@ -577,23 +614,68 @@
         }
         else
         {
-            int crossings = 0;
             // Counts rising zero crossings from 1 s to 4 s, inside the first pass of the loop. A 1
             // kHz tone gives 3000 in those 3 s; plain resampling at speed 0.75 would lower it to
             // 750 Hz and give 2250.
-            for (int i = (int) rate + 1; i < (int) (4 * rate); ++i)
-                if (left[(size_t) i - 1] < 0.0f && left[(size_t) i] >= 0.0f)
-                    ++crossings;
-            EXPECT_NEAR (crossings / 3.0, 1000.0, 10.0);
+            EXPECT_NEAR (pitchBetween (left, 1.0, 4.0), 1000.0, 10.0);
         }
         project->removeNode (mixer);
         project->removeNode (node);
     }
 }
 
+TEST_F (WaveformTracksFixture, ALanesOwnSpeedAndDirectionAreHeardInTheRender)
+{
+    // 4 s, 8 beats at 120 BPM: a 1 kHz tone in the first second, then silence. The tone lies at
+    // one end of the file, so its place in the render tells the direction.
+    const auto source = temp.getFolder().getChildFile ("lane.wav");
+    zarpo::testing::writeWaveFile (source, 2, rate, (int) (4 * rate), [] (int, int i)
+    {
+        return i < (int) rate ? 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate) : 0.0f;
+    });
+    // The sound's start and end are in seconds of the render. The node resamples by default, so
+    // twice the speed halves the times and doubles the pitch.
+    struct Case { const char* name; float speedRatio; int direction; double soundStart, soundEnd, pitch; };
+    const Case cases[] = { { "forwards", 1.0f, 0, 0.0, 1.0, 1000.0 },
+                           { "forwards, twice as fast", 2.0f, 0, 0.0, 0.5, 2000.0 },
+                           { "reversed", 1.0f, 1, 3.0, 4.0, 1000.0 },
+                           { "reversed, twice as fast", 2.0f, 1, 1.5, 2.0, 2000.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto* node = static_cast<Waveform*> (project->addNode (std::make_unique<Waveform>()));
+        node->loadAudioFile (source);
+        project->setTempo (120.0);
+        project->wireUpWaveform (node);
+        ASSERT_DOUBLE_EQ (node->length, 8.0);
+        node->lanes[0].enabled = true;
+        node->lanes[0].gainScale = 1.0f;
+        node->lanes[0].speedRatio = c.speedRatio;
+        node->lanes[0].direction = c.direction;
+        project->syncWaveformPlayback (node);
+        auto* mixer = project->addNode (std::make_unique<MixerNode>());
+        ASSERT_TRUE (project->connectNodes (node, mixer));
+        const auto laneTracks = tracksTaggedFor (*node);
+        ASSERT_EQ (laneTracks.size(), 4);
+
+        // One playing of the whole file at the lane's speed.
+        const double seconds = 4.0 / c.speedRatio;
+        const auto rendered = temp.getFolder().getChildFile (juce::String ("laneout") + juce::String (++made) + ".wav");
+        ASSERT_TRUE (renderTracks (*project->getEdit(), juce::Array<AudioTrack*> { laneTracks[0] }, seconds, rendered));
+        const auto left = leftChannelViaSox (rendered, temp.getFolder().getChildFile ("laneleft.raw"));
+        ASSERT_EQ (left.size(), (size_t) (seconds * rate));
+        const auto sound = soundBetween (left, 0.0, seconds);
+        EXPECT_NEAR (sound.start, c.soundStart, 0.01);
+        EXPECT_NEAR (sound.end, c.soundEnd, 0.01);
+        // The edges of the sound are left out, 25 ms at either end.
+        EXPECT_NEAR (pitchBetween (left, c.soundStart + 0.025, c.soundEnd - 0.025), c.pitch, 20.0);
+        project->removeNode (mixer);
+        project->removeNode (node);
+    }
+}
+
 TEST_F (WaveformTracksFixture, AOneShotShorterThanTheShortestLoopPlaysAtItsOwnSpeedThenSilence)
 {
-    constexpr double rate = 48000.0;
     struct Case { const char* name; int stretchMode; };
     const Case cases[] = { { "resampled", 0 }, { "stretched", 1 } };
     for (const auto& c : cases)
@@ -626,45 +708,24 @@
         auto* mixer = project->addNode (std::make_unique<MixerNode>());
         ASSERT_TRUE (project->connectNodes (node, mixer));
 
-        auto* edit = project->getEdit();
-        edit->getTransport().freePlaybackContext();
-        engine::Renderer::Parameters params;
-        params.edit = edit;
-        params.destFile = temp.getFolder().getChildFile (juce::String ("shotout") + juce::String (c.stretchMode) + ".wav");
+        const auto rendered = temp.getFolder().getChildFile (juce::String ("shotout") + juce::String (c.stretchMode) + ".wav");
         // Two passes of the 2 s loop, so that the repeat is measured as well as the first start.
-        params.time = { 0.0, 4.0 };
         // Only the first lane is rendered, the one whose clip was checked above.
-        for (int i = 0; i < edit->getAudioTracks().size(); ++i)
-            params.tracksToDo.setBit (i, edit->getAudioTracks()[i] == laneTracks[0]);
-        params.sampleRate = rate;
-        ASSERT_TRUE (engine::Renderer::renderToFile (params));
-
-        const auto left = leftChannelViaSox (params.destFile, temp.getFolder().getChildFile ("shotleft.raw"));
+        ASSERT_TRUE (renderTracks (*project->getEdit(), juce::Array<AudioTrack*> { laneTracks[0] }, 4.0, rendered));
+
+        const auto left = leftChannelViaSox (rendered, temp.getFolder().getChildFile ("shotleft.raw"));
         ASSERT_EQ (left.size(), (size_t) (4 * rate));
         // Sound for 0.25 s from each loop start, silence for the rest of each loop.
         for (double loopStart : { 0.0, 2.0 })
         {
             SCOPED_TRACE (loopStart);
-            const auto from = (size_t) (loopStart * rate), to = (size_t) ((loopStart + 2.0) * rate);
-            // The starting values make a silent loop fail: first would stay 2 s after the start
-            // and last would stay at 0 s.
-            size_t first = to, last = from;
-            for (size_t i = from; i < to; ++i)
-                if (std::abs (left[i]) > 0.05f)
-                {
-                    first = std::min (first, i);
-                    last = i;
-                }
-            EXPECT_NEAR ((double) (first - from) / rate, 0.0, 0.005);
-            EXPECT_NEAR ((double) (last - from) / rate, 0.25, 0.01);
-            int crossings = 0;
+            const auto sound = soundBetween (left, loopStart, loopStart + 2.0);
+            EXPECT_NEAR (sound.start, 0.0, 0.005);
+            EXPECT_NEAR (sound.end, 0.25, 0.01);
             // Leaves out the first and last 25 ms of the sound, where its edges could disturb the
             // count. The 0.2 s between should hold 200 rising crossings, and the 20 Hz tolerance
             // allows 4 more or fewer.
-            for (auto i = from + (size_t) (0.025 * rate) + 1; i < from + (size_t) (0.225 * rate); ++i)
-                if (left[i - 1] < 0.0f && left[i] >= 0.0f)
-                    ++crossings;
-            EXPECT_NEAR (crossings / 0.2, 1000.0, 20.0);   // at its own pitch
+            EXPECT_NEAR (pitchBetween (left, loopStart + 0.025, loopStart + 0.225), 1000.0, 20.0);   // at its own pitch
         }
         project->removeNode (mixer);
         project->removeNode (node);
